The placement tests for the labelling view repeat the view's stage position and the fitted zoom as bare numbers. The label and polygon drags are spelled with pre-computed stage positions or inline arithmetic, so a reader has to work back to the image point that each one means. Both tests also call the same preparation by hand, but only one checks the fitted zoom that both rely on. Please remove this repetition, so that the drags read in image coordinates and a wrong fit stops either test at the start. Existing checks must keep their expected values.

The fixture puts a 600 by 400 view at stage (50, 40) over a 480 by 320 image, which gives a fit of zoom 1.25 at offset (0, 0). Those three numbers, 50, 40 and 1.25, are the whole mapping from image to stage, and PressesFindTheLabelUnderThePointer writes them out again. A comment there states the formula, the polygon drag repeats it in six coordinate expressions, and the text drag uses results that somebody worked out beforehand. If the view moved, every one of these places would need the same correction.

The two styles also hide what the test is doing. The press at stage (176, 141) only makes sense after dividing back: the label is at image (100, 80), which is stage (175, 140), so the press lands one stage pixel off it in each direction. The release at (200, 165) is exactly image (120, 100), which is the position the test then expects. I want both facts to be readable without arithmetic.

So I give the position and the zoom names in the fixture, kViewX, kViewY and kFit, and add a small function atFit that maps an image point to the stage with them. The test deliberately does its own arithmetic here and does not ask view->trans for the answer. The transformer is part of what these tests exercise, and a stage position derived from it could be wrong in the same way as the handler under test, so that the two errors cancel.

The name atFit carries the limit of the function. In the first test the wheel brings the scale to 1.0 with offsets 60 and 40, and from then on the fit formula no longer describes the view. I therefore leave the literal stage positions in that test alone. Rewriting them with atFit would give different positions and would be wrong.

The fit itself is checked in only one place today. EveryHandlerConvertsThroughTheViewsPlace asserts that view->scale0 is 1.25, while the drag test depends on the same value and does not check it. With a different fit, the drag test would fail later at a selection or a coordinate, which says little about the cause. Both tests begin with placeView, so I turn that function into the fixture's SetUp and end it with the assertion. A fatal failure in SetUp makes GoogleTest skip the test body, so either test stops with the real reason.

SetUp has to call InputTest::SetUp first, because the base fixture sets the static view switches and creates the view that this one then takes off the stage. That is the order in which things happen now, with the base preparation running before the body calls placeView. The view, image and session are made by the same statements, and the frame is still drawn by host->step() before the assertion runs. Teardown needs no counterpart, since the new view and session go into the same fixture members as before.

For the drags, the inherited dragAlong looks like the obvious tool, but it presses, moves and releases in one call. Both drags here check something between the press and the move: the text selection in one case, dragPointId in the other. Moving those checks after the release would test a different moment, and they might not hold there. I split the gesture into press and dropAt instead, where dropAt does one move and then the release at the same point. The host receives the same events in the same order.

The remaining repetition is the pair of EXPECT_DOUBLE_EQ lines for an x and a y. The checked objects have different types: a point, a display object and a text point. A small template, expectAt, reads x and y from any of them. I keep EXPECT_DOUBLE_EQ and do not compare pairs through xy, because exact equality would be stricter than what is asked today. A shared helper reports its own line on failure, so it also takes a short description and passes it to SCOPED_TRACE. The digiCursor check still follows its ASSERT_TRUE, so the optional is never dereferenced while empty.

The values have to come out identical, so I check them by hand. For the text label, atFit(100, 80) gives (175, 140), and adding one to each coordinate gives the present press at (176, 141). Then atFit(120, 100) gives (200, 165), the present release. For the polygon, atFit(278, 279) gives (397.5, 388.75) and atFit(300, 290) gives (425, 402.5), the same as the inline expressions. All these products are exact in binary floating point, so rounding cannot shift a position.

No new case is needed, because the two tests are themselves what pins the behaviour down. What matters is that each expected value survives: the panned image point at (240, 160), the eraser outline at (160, 120) with its image point at (50, 30), the text at (120, 100), and the moved vertex at (300, 290). The one check that gains reach is the fitted zoom, which now guards both tests. Since the fixture's steps are the same for both, it should hold for the drag test just as it does for the other.

@@ -8,21 +8,45 @@
 
 class PlacementTest : public InputTest {
  protected:
-  // A 600 by 400 view at stage (50, 40) over a 480 by 320 image: the fit is
-  // zoom 1.25 at offset (0, 0), and image pixel (240, 160) is marked.
-  void placeView() {
+  // The view's place on the stage, and the zoom at which the image fits it.
+  static constexpr double kViewX = 50, kViewY = 40;
+  static constexpr double kFit = 1.25;
+
+  // A 600 by 400 view at stage (kViewX, kViewY) over a 480 by 320 image: the
+  // fit is zoom kFit at offset (0, 0), and image pixel (240, 160) is marked.
+  void SetUp() override {
+    InputTest::SetUp();
     nme::Lib::current()->removeChild(view);
     view = View::create<InputView>(shell, inputCategories());
     shell.view = view;
     nme::Lib::current()->addChild(view);
-    view->x = 50;
-    view->y = 40;
+    view->x = kViewX;
+    view->y = kViewY;
     view->setSize(600, 400);
     auto image = nme::BitmapData::create(480, 320, false, kImageGrey);
     image->setPixel32(240, 160, kMarked);
     session = std::make_shared<Project>(nullptr, image);
     view->setProject(session);
     host->step();
+    ASSERT_DOUBLE_EQ(view->scale0, kFit);
+  }
+  // The stage position of an image point while the view shows the fit; worked
+  // out here, not by the view's transformer, which is under test.
+  static nme::Point atFit(double imageX, double imageY) {
+    return nme::Point(kViewX + kFit * imageX, kViewY + kFit * imageY);
+  }
+  // A drag in two halves, so that a test can look at the view in between.
+  void press(const nme::Point& at) { host->mouse("mouseDown", at.x, at.y); }
+  void dropAt(const nme::Point& at) {
+    host->mouse("mouseMove", at.x, at.y);
+    host->mouse("mouseUp", at.x, at.y);
+  }
+  // Checks the x and y of a point, a label or a display object.
+  template <class P>
+  static void expectAt(const char* what, const P& actual, double x, double y) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
   }
   nme::Point imageAt(double stageX, double stageY) const {
     return view->trans->globalToProject(nme::Point(stageX, stageY));
@@ -30,8 +54,6 @@
 };
 
 TEST_F(PlacementTest, EveryHandlerConvertsThroughTheViewsPlace) {
-  placeView();
-  ASSERT_DOUBLE_EQ(view->scale0, 1.25);
   // The wheel keeps the image point under the pointer: at zoom 1 the marked
   // pixel is the one under it.
   host->wheel(350, 240, -1);
@@ -51,8 +73,7 @@
 
   // A drag pans so that the grabbed image point follows the pointer.
   dragAlong({{350, 240}, {370, 250}, {400, 290}});
-  EXPECT_DOUBLE_EQ(imageAt(400, 290).x, 240);
-  EXPECT_DOUBLE_EQ(imageAt(400, 290).y, 160);
+  expectAt("image point under the pointer", imageAt(400, 290), 240, 160);
   ASSERT_TRUE(host->step());
   EXPECT_EQ(framePixel(400, 290), kMarked);
   EXPECT_EQ(data().points->size(), 1u);
@@ -60,31 +81,25 @@
   // The eraser outline sits on the pointer, in the view's own pixels.
   view->setMode("eraser");
   host->mouse("mouseMove", 210, 160);
-  EXPECT_DOUBLE_EQ(view->cursorGfx->x, 160);
-  EXPECT_DOUBLE_EQ(view->cursorGfx->y, 120);
+  expectAt("eraser outline", *view->cursorGfx, 160, 120);
   ASSERT_TRUE(view->digiCursor);
-  EXPECT_DOUBLE_EQ(view->digiCursor->x, 50);
-  EXPECT_DOUBLE_EQ(view->digiCursor->y, 30);
+  expectAt("image point of the eraser", *view->digiCursor, 50, 30);
 }
 
 TEST_F(PlacementTest, PressesFindTheLabelUnderThePointer) {
-  placeView();
-  // Image (x, y) is stage (50 + 1.25x, 40 + 1.25y) at the fit.
   data().textPoints = std::make_shared<TextPointList>(TextPointList{TextPoint::make(100, 80, "7", 3)});
   view->rebuildTextPoints();
-  host->mouse("mouseDown", 176, 141);
+  const nme::Point label = atFit(100, 80);
+  press(nme::Point(label.x + 1, label.y + 1));  // one stage pixel off the label
   EXPECT_EQ(view->textSelection, std::vector<bool>{true});
-  host->mouse("mouseMove", 200, 165);
-  host->mouse("mouseUp", 200, 165);
-  EXPECT_DOUBLE_EQ(data().textPoints->at(0)->x, 120);
-  EXPECT_DOUBLE_EQ(data().textPoints->at(0)->y, 100);
+  dropAt(atFit(120, 100));
+  expectAt("dragged text", *data().textPoints->at(0), 120, 100);
   EXPECT_EQ(steps(), std::vector<std::string>{"Drag Text"});
 
   setPolys({{{200, 200}, {280, 200}, {280, 280}, {200, 280}}}, {1});
-  host->mouse("mouseDown", 50 + 1.25 * 278, 40 + 1.25 * 279);  // near vertex 2
+  press(atFit(278, 279));  // near vertex 2
   EXPECT_EQ(view->dragPointId, 2);
-  host->mouse("mouseMove", 50 + 1.25 * 300, 40 + 1.25 * 290);
-  host->mouse("mouseUp", 50 + 1.25 * 300, 40 + 1.25 * 290);
+  dropAt(atFit(300, 290));
   EXPECT_EQ(xy(*data().polys->at(0)), (XY{{200, 200}, {280, 200}, {300, 290}, {200, 280}}));
 }
 
